The exact-optimum test for distributions on few counts repeats the same checks for the lower and the upper bound, and one side without an optimum hides the other's result. State the checks once, judge each side on its own, and have a failure name its side.

The batch part of the test calls ExactSharpBound once with Side::kLower and once with Side::kUpper. It then asserts that both walks end with SolveEnd::kOptimal, and compares each value with optimum.minimum or optimum.maximum. That is one check written twice, and a mix-up of lower and upper between the copies would be easy to miss. The two ASSERT_EQ lines also stand before both comparisons. If the upper walk has no optimum, the test body returns before the lower value is compared, even though that value is available.

I move the check of one side into ExpectExactOptimum, which takes the side, the program, the expected optimum and the text that locates the case. A loop over the two sides inside the test body would also remove the repetition, but its ASSERT_EQ would still leave the whole test when the lower side fails. In a void function, ASSERT_EQ returns from that function only, so it guards just the value that depends on it. The comparisons stay exact equality of Rational values, so no check gets weaker.

Take a case whose where is "weights (3, 1) m=1". Both optima are 1/4, and both the present lines and the new ones pass when each walk gives 1/4. Suppose instead that the lower walk ended kInfeasible. Today the message carries only where, and the upper walk's end and value go unchecked. With the helper, the message ends in "m=1 lower", and the upper side is still compared with 1/4.

The cost is that a fault in the exact walk no longer stops the test at the first failed assertion, so it can produce more failure messages. I accept that, because each message names its case and its side. The side's name comes from the to_string that the library already has for Side, so no new include is needed. The expected values and the walks' arguments are unchanged, so a passing run should still pass.

@@ -33,6 +33,16 @@
   return d;
 }
 
+// The exact walk of one side finds the oracle's optimum itself. A side that finds none ends only
+// its own check, so the other side is still judged.
+void ExpectExactOptimum(Side side, const UnionProgramOf<Rational>& program,
+                        const Rational& optimum, const std::string& where) {
+  const std::string where_and_side = where + " " + to_string(side);
+  const BoundWalkOf<Rational> walk = ExactSharpBound(side, program);
+  ASSERT_EQ(walk.end, SolveEnd::kOptimal) << where_and_side;
+  EXPECT_EQ(walk.result.value, optimum) << where_and_side;
+}
+
 class FewPointDistributions : public ::testing::TestWithParam<int> {};
 
 TEST_P(FewPointDistributions, BothProgramsGiveTheExactOptimum) {
@@ -63,12 +73,8 @@
 
       // The batch program's exact computation: the optimum itself.
       const UnionProgramOf<Rational> program = UnionProgram<Rational>(n, S_exact);
-      const BoundWalkOf<Rational> lower = ExactSharpBound(Side::kLower, program);
-      const BoundWalkOf<Rational> upper = ExactSharpBound(Side::kUpper, program);
-      ASSERT_EQ(lower.end, SolveEnd::kOptimal) << where;
-      ASSERT_EQ(upper.end, SolveEnd::kOptimal) << where;
-      EXPECT_EQ(lower.result.value, optimum.minimum) << where;
-      EXPECT_EQ(upper.result.value, optimum.maximum) << where;
+      ExpectExactOptimum(Side::kLower, program, optimum.minimum, where);
+      ExpectExactOptimum(Side::kUpper, program, optimum.maximum, where);
     }
   }
 }
